When save() in MeshBuilder returns false, it can leave Ogre in a half-finished state. The manual mesh stays registered under its name with the sub-meshes built so far, and materials created for it stay as well. A missing skeleton or a material with too many distinct vertices therefore spoils a second attempt under the same mesh name. A failed save should leave neither the mesh nor any material it created in Ogre's managers, also when Ogre throws during building or export. Successful saves must write the same data as today and keep their materials.

save() does two jobs at once. It registers a manual mesh with createManual as almost its first step, and then finds out piece by piece whether the mesh can be built at all. Inside the loop over mSubMeshes it checks for an empty vertex list, creates the material if needed, merges equal vertices and builds the sub-mesh. Only after the loop does it check the bounds and look up the skeleton.

Every one of those checks ends in a plain return false, and by then the mesh is already registered. The code that destroys the sub-meshes and calls remove(mesh) stands at the very end, so only a save that gets through the export reaches it. The comment there says that a manual mesh that was never loaded does not free its sub-meshes on destruction, so an early return leaves those behind too.

Take a builder with one material, 36 list entries and 24 distinct vertices, saved with a skeleton name that the manager does not know. Today the mesh is registered, the material is created if it was missing, and both buffers are filled. Then getByName finds nothing and save() returns false with all of that still in place. If the caller then creates the skeleton and saves again under the same mesh name, createManual probably refuses the duplicate name by throwing.

The vertex limit shows the same problem in the middle of the loop. Suppose the first material has 24 distinct vertices and the second has 70000. The first sub-mesh is complete, and both materials exist, because each material is created before its vertices are merged. The 65536th distinct vertex of the second then makes save() return false. The limit itself is right for 16-bit indices and I keep it exactly: 65535 distinct vertices pass and one more fails.

The smallest repair would be a cleanup call before each return false. I do not want that, because each new check would need to remember it, and an exception from the serializer would still skip it. The real cause is the order of work: all the conditions that lead to false depend only on the collected vertices and on the skeleton manager. None of them needs a mesh.

So I split save() into two stages. The first turns each material's vertex list into a PreparedPart, which holds the floats for the vertex buffer, the indices and one bone per merged vertex, and it gathers the bounds on the way. It then checks the bounds and finds the skeleton. Up to that point nothing is created in Ogre, so return false needs no cleanup at all. In both examples above, the new code returns false before createManual is called, and the materials are not touched either.

The second stage can no longer return false, but Ogre can still throw, for instance when the output file cannot be opened. For that I want a small class, MeshRegistration, whose destructor destroys the sub-meshes and removes the mesh. The cleanup then runs however the scope is left. The exception itself still reaches the caller, since swallowing it would hide the reason for the failure.

Materials need different treatment from the mesh. Today a material that save() creates stays registered after a successful save, and I leave that alone because later meshes may use the same name. After an exception, however, the ones created by this call should go again. MeshRegistration therefore records only the materials it creates itself, and keepMaterials is called once the export has returned. A material that existed beforehand is never recorded, so it cannot be removed by mistake. The sub-meshes are destroyed first, because they hold references to the materials.

If the mesh name is already taken before the call, createManual throws inside the constructor of MeshRegistration. A destructor does not run for an object whose constructor failed, so the mesh that already has the name is left as it is. That matters, because a cleanup by name could remove a mesh that belongs to someone else.

The exported data must not change. The merge key already holds position, normal and uv in exactly the order of the vertex declaration, followed by the bone. The first eight floats of the key can therefore go straight into the vertex data. When two keys compare equal, the first vertex wins, as it does today with the pointers in unique. The parts are prepared in the order of the map, so the sub-meshes keep their alphabetical order.

For the 36-entry example with 24 distinct vertices and a valid or empty skeleton name, the result is the same under both versions: 24 vertices of 32 bytes, so 768 bytes of vertex data, and 36 indices. With a skeleton, each of the 24 merged vertices gets one assignment of weight 1, now read from mBones instead of through a pointer. Some models are saved with an empty skeleton name. For those the skeleton pointer simply stays null, and _notifySkeleton is not called.

An empty builder still fails. It produces no parts, the bounds stay null, and the existing isNull check catches it, only earlier than before. An empty vertex list is still refused as well, now in preparePart. The cost of the new order is memory: the merged data of all materials exists at the same time, where today each material's data goes away after its loop pass. With at most 65535 vertices of 32 bytes per material, that is about 2 MB of vertex data each, which is acceptable for a content tool.

A few comments have to follow the code. The file's opening description mentions the skeleton lookup after the export, and the order is worth stating there because it is now what makes a failure harmless. The remark that a new vertex element has to be added in two places must sit with the prepared data, since that is where the floats are now assembled. The bone assignment comment speaks of unique, which no longer exists under that name.

A test should save with an unknown skeleton name, expect false, and check that MeshManager no longer knows the mesh and MaterialManager has not gained the material. Then it should create the skeleton and save again under the same mesh name, which has to succeed. A second case should use a material with 65536 distinct vertices after a small one and expect the same clean state. A third should export to a path that cannot be opened and check that the exception arrives while the mesh and the new material are gone. After a successful save, the mesh should be gone and the material still there.

@@ -3,12 +3,14 @@
  * methods cut their surface into triangles and hand them to addTriangle, which applies the current
  * transform and files the vertices under the current material with the current bone. That state
  * stays in force until it is set again, so it has to be set before the shapes it is meant for.
- * save() comes last: it merges equal vertices, makes one sub-mesh per material and exports the
- * result. It finds the skeleton by name, so the skeleton must exist by then.
+ * save() comes last: it merges equal vertices and finds the skeleton by name, so the skeleton must
+ * exist by then. Only when all of that has worked does it make one sub-mesh per material and export
+ * the result. A save that fails leaves no mesh and no new material behind in Ogre's managers.
  */
 #include "MeshBuilder.h"
 
 #include <OgreHardwareBufferManager.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
@@ -20,6 +22,103 @@
 #include <cmath>
 #include <map>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// The triangles of one material, ready to be copied into the buffers of a sub-mesh. Nothing in
+// here is known to Ogre, so a save that fails while the parts are made has nothing to take back.
+struct PreparedPart
+{
+    std::string mMaterial;
+    // Eight floats per vertex, in the order of the vertex declaration in save(): 12 bytes of
+    // position, 12 of normal and 8 of uv make the stride of 32. A new element has to be added in
+    // both places.
+    std::vector<float> mVertexData;
+    // One bone per merged vertex, so the size is also the number of vertices.
+    std::vector<uint16_t> mBones;
+    std::vector<uint16_t> mIndices;
+};
+
+// Stores equal vertices (smooth surfaces) once and extends the bounds by their positions. Fails on
+// an empty list and on more distinct vertices than 16-bit indices allow.
+bool preparePart(const std::vector<MeshBuilder::Vertex>& vertices, PreparedPart& part, Ogre::AxisAlignedBox& bounds)
+{
+    if (vertices.empty())
+        return false;
+    part.mIndices.reserve(vertices.size());
+    std::map<std::array<float, 9>, uint16_t> seen;
+    for (const MeshBuilder::Vertex& v : vertices)
+    {
+        // Vertices are merged only when position, normal, uv and bone all agree. The bone
+        // belongs to the key so that a point shared by two body parts stays two vertices, each
+        // following its own bone. A float holds every 16-bit bone index exactly.
+        const std::array<float, 9> key = {v.mPosition.x, v.mPosition.y, v.mPosition.z, v.mNormal.x, v.mNormal.y,
+            v.mNormal.z, v.mUv.x, v.mUv.y, static_cast<float>(v.mBone)};
+        auto found = seen.find(key);
+        if (found == seen.end())
+        {
+            if (part.mBones.size() >= std::numeric_limits<uint16_t>::max())
+                return false;
+            found = seen.emplace(key, static_cast<uint16_t>(part.mBones.size())).first;
+            // The key without the bone is just what the vertex buffer needs.
+            part.mVertexData.insert(part.mVertexData.end(), key.begin(), key.begin() + 8);
+            part.mBones.push_back(v.mBone);
+            bounds.merge(v.mPosition);
+        }
+        part.mIndices.push_back(found->second);
+    }
+    return true;
+}
+
+// Owns what save() registers with Ogre. The mesh is needed for the export only and always goes
+// with this object. Materials created here go too, unless keepMaterials() was called, so that an
+// exception on the way leaves nothing behind.
+class MeshRegistration
+{
+public:
+    MeshRegistration(const std::string& meshName, const std::string& group)
+        : mGroup(group), mMesh(Ogre::MeshManager::getSingleton().createManual(meshName, group))
+    {
+    }
+
+    ~MeshRegistration()
+    {
+        // A manual mesh that was never loaded does not free its sub-meshes on destruction (its
+        // unload step is skipped): they go here, with their hold on the materials.
+        while (mMesh->getNumSubMeshes() > 0)
+            mMesh->destroySubMesh(0);
+        Ogre::MeshManager::getSingleton().remove(mMesh);
+        if (mKeepMaterials)
+            return;
+        for (const Ogre::MaterialPtr& material : mCreatedMaterials)
+            Ogre::MaterialManager::getSingleton().remove(material);
+    }
+
+    MeshRegistration(const MeshRegistration&) = delete;
+    MeshRegistration& operator=(const MeshRegistration&) = delete;
+
+    const Ogre::MeshPtr& mesh() const { return mMesh; }
+
+    // A sub-mesh keeps its material name only when such a material exists.
+    void requireMaterial(const std::string& name)
+    {
+        Ogre::MaterialManager& manager = Ogre::MaterialManager::getSingleton();
+        if (!manager.resourceExists(name, mGroup))
+            mCreatedMaterials.push_back(manager.create(name, mGroup));
+    }
+
+    void keepMaterials() { mKeepMaterials = true; }
+
+private:
+    std::string mGroup;
+    Ogre::MeshPtr mMesh;
+    std::vector<Ogre::MaterialPtr> mCreatedMaterials;
+    bool mKeepMaterials = false;
+};
+
+} // namespace
 
 // Unsigned arithmetic wraps, so equal inputs give the same value on every run. Only the low 24
 // bits are used because a float holds them exactly: the largest result is 16777215 / 16777216,
@@ -271,49 +370,49 @@
 
 // Fails on an empty builder, an empty vertex list, more than 65535 distinct vertices in one
 // sub-mesh, or a skeleton name that the manager does not know. The sub-meshes come out in
-// alphabetical order of their materials, the order of the map.
+// alphabetical order of their materials, the order of the map. All these checks come before
+// anything is registered with Ogre. Exceptions from Ogre, for instance about a file that cannot be
+// written, reach the caller after the mesh and the new materials have been removed.
 bool MeshBuilder::save(const std::string& meshName, const std::string& fileName, const std::string& skeletonName,
     bool withTangents) const
 {
     const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(meshName, group);
+    // First stage: everything that can make save() return false. It must not create anything in
+    // Ogre.
+    std::vector<PreparedPart> parts;
+    parts.reserve(mSubMeshes.size());
     Ogre::AxisAlignedBox bounds;
     for (const auto& entry : mSubMeshes)
     {
-        const std::vector<Vertex>& vertices = entry.second;
-        if (vertices.empty())
+        PreparedPart part;
+        part.mMaterial = entry.first;
+        if (!preparePart(entry.second, part, bounds))
             return false;
-        // A sub-mesh keeps its material name only when such a material exists.
-        if (!Ogre::MaterialManager::getSingleton().resourceExists(entry.first, group))
-            Ogre::MaterialManager::getSingleton().create(entry.first, group);
-
-        // Equal vertices (smooth surfaces) are stored once.
-        std::vector<const Vertex*> unique;
-        std::vector<uint16_t> indices;
-        indices.reserve(vertices.size());
-        std::map<std::array<float, 9>, uint16_t> seen;
-        for (const Vertex& v : vertices)
-        {
-            // Vertices are merged only when position, normal, uv and bone all agree. The bone
-            // belongs to the key so that a point shared by two body parts stays two vertices, each
-            // following its own bone. A float holds every 16-bit bone index exactly.
-            const std::array<float, 9> key = {v.mPosition.x, v.mPosition.y, v.mPosition.z, v.mNormal.x, v.mNormal.y,
-                v.mNormal.z, v.mUv.x, v.mUv.y, static_cast<float>(v.mBone)};
-            auto found = seen.find(key);
-            if (found == seen.end())
-            {
-                if (unique.size() >= std::numeric_limits<uint16_t>::max())
-                    return false;
-                found = seen.emplace(key, static_cast<uint16_t>(unique.size())).first;
-                unique.push_back(&v);
-            }
-            indices.push_back(found->second);
-        }
+        parts.push_back(std::move(part));
+    }
+    // The bounds are still null when the builder is empty.
+    if (bounds.isNull())
+        return false;
+    Ogre::SkeletonPtr skeleton;
+    if (!skeletonName.empty())
+    {
+        skeleton = Ogre::SkeletonManager::getSingleton().getByName(skeletonName, group);
+        if (!skeleton)
+            return false;
+    }
+
+    // Second stage: build and export. From here on only exceptions can stop the work, and
+    // registration cleans up after those.
+    MeshRegistration registration(meshName, group);
+    const Ogre::MeshPtr& mesh = registration.mesh();
+    for (const PreparedPart& part : parts)
+    {
+        registration.requireMaterial(part.mMaterial);
 
         Ogre::SubMesh* sub = mesh->createSubMesh();
         sub->useSharedVertices = false;
         sub->vertexData = new Ogre::VertexData();
-        sub->vertexData->vertexCount = unique.size();
+        sub->vertexData->vertexCount = part.mBones.size();
         Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
         size_t offset = 0;
         offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
@@ -321,64 +420,45 @@
         decl->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
         const size_t stride = decl->getVertexSize(0);
         Ogre::HardwareVertexBufferSharedPtr vbuf = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            stride, unique.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        std::vector<float> data;
-        // Eight floats per vertex, in the order of the declaration above: 12 bytes of position, 12
-        // of normal and 8 of uv make the stride of 32. A new element has to be added in both
-        // places.
-        data.reserve(unique.size() * 8);
-        for (const Vertex* v : unique)
-        {
-            data.insert(data.end(), {v->mPosition.x, v->mPosition.y, v->mPosition.z, v->mNormal.x, v->mNormal.y,
-                                        v->mNormal.z, v->mUv.x, v->mUv.y});
-            bounds.merge(v->mPosition);
-        }
-        vbuf->writeData(0, vbuf->getSizeInBytes(), data.data(), true);
+            stride, part.mBones.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        vbuf->writeData(0, vbuf->getSizeInBytes(), part.mVertexData.data(), true);
         sub->vertexData->vertexBufferBinding->setBinding(0, vbuf);
 
-        sub->indexData->indexCount = indices.size();
+        sub->indexData->indexCount = part.mIndices.size();
         sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        sub->indexData->indexBuffer->writeData(0, indices.size() * sizeof(uint16_t), indices.data(), true);
+            Ogre::HardwareIndexBuffer::IT_16BIT, part.mIndices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        sub->indexData->indexBuffer->writeData(
+            0, part.mIndices.size() * sizeof(uint16_t), part.mIndices.data(), true);
         sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
-        sub->setMaterialName(entry.first, group);
+        sub->setMaterialName(part.mMaterial, group);
 
         if (!skeletonName.empty())
         {
-            // Assignments refer to the merged vertices, so the index i is the position in unique
+            // Assignments refer to the merged vertices, so the index i is the position in mBones
             // and not in the original list.
-            for (size_t i = 0; i < unique.size(); ++i)
+            for (size_t i = 0; i < part.mBones.size(); ++i)
             {
                 Ogre::VertexBoneAssignment assignment;
                 assignment.vertexIndex = static_cast<unsigned int>(i);
-                assignment.boneIndex = unique[i]->mBone;
+                assignment.boneIndex = part.mBones[i];
                 assignment.weight = 1.0f;
                 sub->addBoneAssignment(assignment);
             }
         }
     }
-    if (bounds.isNull())
-        return false;
     mesh->_setBounds(bounds, false);
     mesh->_setBoundingSphereRadius(
         std::max(bounds.getMinimum().length(), bounds.getMaximum().length()));
-    if (!skeletonName.empty())
-    {
-        Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().getByName(skeletonName, group);
-        if (!skeleton)
-            return false;
+    if (skeleton)
         mesh->_notifySkeleton(skeleton);
-    }
     // The tangents need the normals and the uv set, so they come after the buffers are filled. The
     // last argument stores the handedness in w, which gives the tangent four components.
     if (withTangents)
         mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, 0, false, false, true);
     Ogre::MeshSerializer serializer;
     serializer.exportMesh(mesh.get(), fileName);
-    // A manual mesh that was never loaded does not free its sub-meshes on destruction (its
-    // unload step is skipped): they go here, with their hold on the materials.
-    while (mesh->getNumSubMeshes() > 0)
-        mesh->destroySubMesh(0);
-    Ogre::MeshManager::getSingleton().remove(mesh);
+    // The export is done, so the materials may stay for later meshes. The mesh itself goes when
+    // registration is destroyed.
+    registration.keepMaterials();
     return true;
 }
